The engine tests mostly drive a Session with plain messages, but the network servers ask more of it, and a regression there would go unnoticed. Please cover these cases:

- reads that stop at a termination character
- aborts and device clears during a wait
- protocol triggers
- message-available for a reply in transit
- a service-request handler set while the summary bit is on
- a shared lock holder taking the exclusive lock
- ready times of delayed replies
- recorded link events
- errors and settings surviving a device clear
- empty replies on VXI-11

Existing checks must stay as strict as they are.

The opening comment of this file says that the simulated counter is driven through Session exactly as the servers drive it. The tests around the places I look at mostly send text and compare the text that comes back. A network server does more than that: it cuts a read at a termination character, aborts a wait, forwards a trigger from its protocol and asks when a delayed reply is due. Session offers all of these calls and documents what each one promises, so the gap is in the tests and not in the engine.

I want to pin those promises down at this level, without sockets. A server test would reach the same code, but a failure there could come from framing, from threading in the server or from the engine. Here a failure points at the engine alone. I take every expected value either from the documented contract of the call or from a reply that is already checked in this file, so the new tests describe present behaviour and require nothing new of the program.

The device clear test reads the transcript with its own loop, which sets `sawClear` when an event entry has the bytes "device clear". A test for `recordEvent` needs the same search, so I move it into a fixture helper, `sawEvent`. The helper also requires the entry's transport to equal `transport_`, which makes the check slightly stricter. The separate assertion that the snapshot is not empty becomes redundant, because `sawEvent` can only return true when a matching entry exists.

The termination character case is the one where a small mistake does the most harm. I set the stop timer to 0.2 and ask for the arming source and the timer in one message, which gives the reply "TIM;+2.00000000000E-001" and a line feed. A take of at most 2 bytes with ';' as the stop character must give "TI" with `stoppedAt` false, because the byte count runs out first. The next take, with room for 64 bytes, must give "M;" with `stoppedAt` true and `endOfMessage` false.

The rest of that reply is taken with the line feed as the stop character, and there both flags must be true. This matters because a server may report both reasons for the end of one read, and an implementation that treats them as alternatives would lose one. A last query, whose reply "AC" and line feed holds no ';', must end with `endOfMessage` true and `stoppedAt` false. I put the pieces in a table, since they differ only in their values.

Interrupting a wait needs care, because Session forgets an interrupt that arrives before the wait begins. A test that sleeps once and then interrupts once would usually pass, but it would fail on a machine where the reading thread starts late. I therefore let a second thread repeat the call every 10 ms until the read has returned. At least one call then falls inside the wait, however the threads are scheduled.

The read in that helper has a deadline of 5 s, and I require it to end in under 4 s, so a wait that simply times out fails the test. I also check that the error queue is empty afterwards. A real time-out with nothing pending queues -420, while an interrupted wait must not. The same helper serves `interrupt` and `deviceClear`, because both are documented to end the wait in the same way.

The opposite property gets its own test. I delay one reply by 50 ms, send the query, call `interrupt` before reading and then expect the whole reply. Without the delay the reply could already be waiting when the read starts, and the test would pass even if the stale interrupt were remembered. With the delay the read normally has to wait, which is exactly when a remembered interrupt would cut it short.

For ready times I avoid sleeping altogether. `takeReady` accepts the time at which it should judge readiness, so I can delay a reply by 10 s and never wait for it. `nextReadyTime` must be at least 10 s after the moment before the query. A take at the current time and a take 1 ms before the ready time must both give nothing, and a take at exactly the ready time must give the whole reply. The long delay also keeps a slow machine from making the reply ready too early.

A protocol trigger is documented to act as `*TRG`. I arm one measurement on the external source with `*OPC` pending, read "+0" from `*ESR?`, call `trigger` and then read "+1". This is better than only checking that a reading exists, because it shows that the operation was pending before the call and complete after it. Fetching the reading afterwards shows that the trigger produced data and did not merely release the pending operation.

The service request test ends with `requests` at 4 and the event bit still unread, so the summary bit is on. That is a convenient state for checking that a handler set late is called at once: a new counter must go from 0 to 1 immediately. Reading `*ESR?` then clears the bit, and a handler set after that must stay at 0. The first counter must remain at 4, which shows that the replaced handler is no longer called.

The lock case follows one link that holds a shared lock and then takes the exclusive one. `holders` must stay at 1, since it counts links and not locks. The first `unlock` gives up only the exclusive lock, so a link outside the shared group still has no access until it asks with the same key. The second `unlock` must answer `SharedReleased` and the third `NotHeld`. I keep the second link out of the shared group until the exclusive lock is gone, so the test does not also have to settle how upgrades behave with several holders.

Three smaller checks complete the set. After `*CLS` and a fully read reply, the message-available bit, 0x10, must be off in `statusByte()` and on in `statusByte(true)`. A device clear must drop the queued reply but keep the -113 entry and the coupling that was set to DC. On VXI-11 the Empty fault must give a message with no bytes that still ends, which the fixture's `read` reports as an empty string and not as "<timeout>"; with a count of 1, the next query must answer normally.

The supporting changes are small. The shared wait helper takes a `std::function`, so `<functional>` is included directly instead of relying on another header for it. The opening comment gains a mention of the link-level calls so that it still describes what the file covers. No command text, fault setting or expected reply in the existing tests changes, and the only existing check that I rewrite is the transcript search in the device clear test.

@@ -1,10 +1,12 @@
-// The simulated counter without any network: parsing, the command set, readings, status and
-// faults, driven through Session exactly as the servers drive it.
+// The simulated counter without any network: parsing, the command set, readings, status, faults
+// and link-level calls such as aborts and triggers, driven through Session exactly as the servers
+// drive it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -146,6 +148,34 @@
   // Each call takes one entry from the error queue, oldest first.
   std::string error() { return query("SYST:ERR?"); }
 
+  // Whether the transcript holds a link event of this name from the fixture's transport.
+  bool sawEvent(std::string_view name) {
+    for (const auto& e : sim_->transcript().snapshot()) {
+      if (e.event && e.transport == transport_ && e.bytes == name) return true;
+    }
+    return false;
+  }
+
+  // Starts a read with no reply queued and expects `stop`, called from another thread, to end it
+  // early and without an error. A call made before the wait begins is forgotten, so `stop` is
+  // repeated until the read returns.
+  void expectWaitEndedBy(const std::function<void()>& stop) {
+    std::atomic<bool> ended{false};
+    std::thread stopper([&] {
+      while (!ended) {
+        stop();
+        std::this_thread::sleep_for(10ms);
+      }
+    });
+    auto start = Clock::now();
+    EXPECT_FALSE(session_->waitAndTake(64, start + 5s));
+    auto waited = Clock::now() - start;
+    ended = true;
+    stopper.join();
+    EXPECT_LT(waited, 4s);
+    EXPECT_EQ(error(), "+0,\"No error\"\n");  // a time-out would have queued -420
+  }
+
   std::string transport_;
   std::unique_ptr<Simulator> sim_;
   std::unique_ptr<Session> session_;
@@ -167,6 +197,10 @@
   EXPECT_EQ(error(), "-222,\"Data out of range\"\n");
   send("*CLS");
   EXPECT_EQ(query("*ESR?"), "+0\n");
+  // Every reply has been read, so message available is on only when the server says that it has
+  // sent one the client has not read yet.
+  EXPECT_EQ(session_->statusByte() & 0x10, 0);
+  EXPECT_EQ(session_->statusByte(true) & 0x10, 0x10);
   send("NOPE");
   send("*IDN?");
   // The sleep gives the *IDN? reply time to reach the output queue before the status byte is read.
@@ -348,6 +382,15 @@
   EXPECT_EQ(query("*OPC?"), "1\n");
 }
 
+TEST_F(EngineTest, AProtocolTriggerActsAsTrg) {
+  send("FREQ:ARM:SOUR EXT;:INIT;*OPC");
+  EXPECT_EQ(query("*ESR?"), "+0\n");  // armed and waiting
+  // The call stands for a trigger that arrives outside the message stream.
+  session_->trigger();
+  EXPECT_EQ(query("*ESR?"), "+1\n");
+  EXPECT_NE(query("FETCH?"), "<timeout>");
+}
+
 // *OPC sets the operation-complete bit when the pending operation completes, and a summary bit
 // enabled by *SRE calls the link's service-request handler once per rising edge: *TRG releases
 // an armed measurement, and a timed one completes on its own.
@@ -382,6 +425,18 @@
   // Polls for up to 2 s, well past the 0.2 s gate.
   for (int i = 0; i < 200 && requests < 4; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(requests, 4);
+
+  // The summary bit is still on, so a handler set now is called at once. After *ESR? has cleared
+  // the bit, setting a handler calls nothing.
+  std::atomic<int> late{0};
+  session_->setServiceRequestHandler([&] { ++late; });
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(query("*ESR?"), "+1\n");
+  std::atomic<int> idle{0};
+  session_->setServiceRequestHandler([&] { ++idle; });
+  EXPECT_EQ(idle, 0);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(requests, 4);  // the replaced handler is no longer called
 }
 
 // The one lock: exclusive keeps other links out, shared admits the holders of the same key,
@@ -422,6 +477,28 @@
   leave.join();
 }
 
+// A link may hold the shared and the exclusive lock together, and gives them up one at a time.
+TEST_F(EngineTest, ASharedHolderMayTakeTheExclusiveLockToo) {
+  auto other = sim_->openSession("hislip");
+  auto soon = [] { return Clock::now() + 50ms; };
+  EXPECT_EQ(session_->lock(false, "k", soon()), LockResult::Granted);
+  EXPECT_EQ(session_->lock(true, {}, soon()), LockResult::Granted);
+  EXPECT_TRUE(session_->lockInfo().exclusive);
+  EXPECT_EQ(session_->lockInfo().holders, 1u);  // one link, although it holds two locks
+  // Even the right key does not get past the exclusive lock.
+  EXPECT_EQ(other->lock(false, "k", soon()), LockResult::TimedOut);
+
+  // The exclusive lock goes first. The shared one still keeps out a link that does not hold it.
+  EXPECT_EQ(session_->unlock(), LockResult::Released);
+  EXPECT_FALSE(session_->lockInfo().exclusive);
+  EXPECT_FALSE(other->waitForAccess(soon()));
+  EXPECT_EQ(other->lock(false, "k", soon()), LockResult::Granted);
+  EXPECT_TRUE(other->waitForAccess(soon()));
+  EXPECT_EQ(session_->unlock(), LockResult::SharedReleased);
+  EXPECT_EQ(session_->unlock(), LockResult::NotHeld);
+  EXPECT_EQ(session_->lockInfo().holders, 1u);
+}
+
 TEST_F(EngineTest, DeviceClearDropsPendingReplies) {
   send("*IDN?");
   // The clear drops the queued *IDN? reply and is logged in the transcript as an event, not as a
@@ -429,11 +506,50 @@
   session_->deviceClear();
   EXPECT_FALSE(session_->hasPendingOutput());
   EXPECT_EQ(read(50ms), "<timeout>");
-  auto events = sim_->transcript().snapshot();
-  ASSERT_FALSE(events.empty());
-  bool sawClear = false;
-  for (const auto& e : events) sawClear |= e.event && e.bytes == "device clear";
-  EXPECT_TRUE(sawClear);
+  EXPECT_TRUE(sawEvent("device clear"));
+}
+
+TEST_F(EngineTest, DeviceClearKeepsErrorsAndSettings) {
+  send("INP:COUP DC");
+  send("NOPE");
+  send("*IDN?");
+  session_->deviceClear();
+  // The *IDN? reply is gone, so the first reply to arrive is the one to this query.
+  EXPECT_EQ(query("INP:COUP?"), "DC\n");
+  EXPECT_EQ(error(), "-113,\"Undefined header\"\n");
+  EXPECT_EQ(error(), "+0,\"No error\"\n");
+}
+
+TEST_F(EngineTest, LinkEventsGoToTheTranscript) {
+  EXPECT_FALSE(sawEvent("remote"));
+  session_->recordEvent("remote");
+  EXPECT_TRUE(sawEvent("remote"));
+}
+
+TEST_F(EngineTest, ATerminationCharacterEndsAPieceOfTheReply) {
+  send("FREQ:ARM:STOP:SOUR TIM;TIM 0.2");
+  send("FREQ:ARM:STOP:SOUR?;TIM?");
+  send("INP:COUP?");
+  struct Case {
+    std::size_t maxBytes;
+    char stopAt;
+    const char* bytes;
+    bool stoppedAt;
+    bool endOfMessage;
+  } pieces[] = {
+      {2, ';', "TI", false, false},  // the count runs out before the character
+      {64, ';', "M;", true, false},
+      {64, '\n', "+2.00000000000E-001\n", true, true},  // both reasons at once
+      {64, ';', "AC\n", false, true},                   // the second reply has no semicolon
+  };
+  for (const Case& c : pieces) {
+    auto out = session_->waitAndTake(c.maxBytes, Clock::now() + 1s, c.stopAt);
+    ASSERT_TRUE(out) << c.bytes;
+    EXPECT_EQ(out->bytes, c.bytes);
+    EXPECT_EQ(out->stoppedAt, c.stoppedAt) << c.bytes;
+    EXPECT_EQ(out->endOfMessage, c.endOfMessage) << c.bytes;
+  }
+  EXPECT_FALSE(session_->hasPendingOutput());
 }
 
 TEST_F(EngineTest, ReplyFaults) {
@@ -480,6 +596,25 @@
   EXPECT_EQ(session_->receive("*IDN?\n"), Session::Disposition::Continue);
 }
 
+TEST_F(EngineTest, ADelayedReplyIsReadyAtItsReadyTime) {
+  EXPECT_FALSE(session_->nextReadyTime());  // nothing is queued
+  // takeReady is told the time, so the long delay is never waited for.
+  sim_->setFault({FaultKind::Delay, 10000, 0, 1});
+  auto asked = Clock::now();
+  send("INP:COUP?");
+  auto ready = session_->nextReadyTime();
+  ASSERT_TRUE(ready);
+  EXPECT_GE(*ready, asked + 10s);
+  EXPECT_TRUE(session_->hasPendingOutput());
+  EXPECT_FALSE(session_->takeReady(64));
+  EXPECT_FALSE(session_->takeReady(64, *ready - 1ms));
+  auto out = session_->takeReady(64, *ready);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->bytes, "AC\n");
+  EXPECT_TRUE(out->endOfMessage);
+  EXPECT_FALSE(session_->hasPendingOutput());
+}
+
 TEST_F(EngineTest, GarbageRepliesStayOneLineEach) {
   // A line feed inside a garbage reply would make a line-reading client see two replies.
   sim_->setFault({FaultKind::Garbage, 0, 0, 0});
@@ -492,6 +627,20 @@
   }
 }
 
+TEST_F(EngineTest, AnAbortOrADeviceClearEndsAWaitWithoutAnError) {
+  expectWaitEndedBy([&] { session_->interrupt(); });
+  expectWaitEndedBy([&] { session_->deviceClear(); });
+}
+
+TEST_F(EngineTest, AStaleAbortDoesNotCutALaterReadShort) {
+  // The delay makes the read wait, which is when a remembered abort would end it.
+  sim_->setFault({FaultKind::Delay, 50, 0, 1});
+  send("INP:COUP?");
+  session_->interrupt();
+  EXPECT_EQ(read(), "AC\n");
+  EXPECT_EQ(error(), "+0,\"No error\"\n");
+}
+
 class Vxi11EngineTest : public EngineTest {
  protected:
   Vxi11EngineTest() : EngineTest("vxi11") {}
@@ -504,6 +653,14 @@
   send("*OPC?");
   EXPECT_EQ(read(), "1\n");
   EXPECT_EQ(error(), "-410,\"Query INTERRUPTED\"\n");
+}
+
+TEST_F(Vxi11EngineTest, AnEmptyReplyIsAnEndWithoutBytes) {
+  // This transport marks the end of a message itself, so the empty reply has no line feed. It
+  // still arrives as a message, which read() tells apart from a time-out.
+  sim_->setFault({FaultKind::Empty, 0, 0, 1});
+  EXPECT_EQ(query("INP:COUP?"), "");
+  EXPECT_EQ(query("*OPC?"), "1\n");
 }
 
 TEST_F(EngineTest, TranscriptKeepsMessagesExactly) {
